The OSS source reads an object's user metadata but only writes it to the debug log. With the CopyUserMeta setting on, a copied object therefore still loses its X-Oss-Meta- entries. With the setting on, those entries should go into the put arguments under their names without the OSS prefix and in lower case. If a name comes twice, the first value counts. A checksum that an earlier worker recorded on the source object as metadata must not be carried over as if it belonged to the new copy. With the setting off, the put arguments stay as they are today.

NewOssDataSource walks over head->headers, picks the names that start with X-Oss-Meta- in any case, and passes each one to log.Debug. The comment above the loop says outright that user metadata is only logged and not added to the put arguments. Nothing in that loop looks at a setting, so the outcome is the same however the worker is configured.

That falls short of what the program already offers. SourceSettings has a CopyUserMeta flag, documented as carrying user metadata over, with "read and dropped" as the meaning of off. PutObjectArgs has a UserMeta map to hold such entries. For an OSS object the flag has no effect here, so someone who turns it on gets a copy without the metadata and no error that says so.

The smallest useful step is to fill args->UserMeta from the head that is already in hand. No further request is needed, because the loop shows that the metadata arrives among the headers of the head answer. The flag comes from CurrentSourceSettings(), which is written before any task runs and is read-only afterwards, so reading it on a task thread needs no lock.

The keys need some thought. The constant kCrc64MetaName is "tidemark-crc64nvme" and is documented as being sent as "x-kvo-meta-tidemark-crc64nvme", which tells me that a UserMeta key is the bare name and that the client adds its own prefix. I therefore strip X-Oss-Meta- from the header name. Keeping the full name would probably produce a doubled prefix at the destination.

I also put the bare name into lower case. Header names are case-insensitive, and the existing prefix check already treats them that way, whereas the keys of a std::map are compared exactly. Without this step, the same entry could end up under Team or team depending on how the server or the HTTP version spells it, and two spellings in one answer would become two entries.

If one name does appear twice, I keep the first value and log a warning for the later one. HttpResponse::Header also answers with the first value, so metadata follows the same rule as the other headers that this function reads. Joining the values with a comma would be possible, but it would create a value that no one has set on the object. A header that consists of the prefix alone has no name to store and is skipped.

One name must not be copied. A worker records the CRC-64/NVME of each object it writes under kCrc64MetaName, and that record describes the bytes of that particular write. If the source object carries such an entry, it may be out of date, or it may compete with the value that the worker records for the new object. I leave it out and let the worker supply its own. The lower-casing also helps here, because the comparison with the constant then holds for any spelling of the header.

Take a head with X-Oss-Meta-Team: billing and CopyUserMeta on. At present it gives one debug line, and args->UserMeta stays empty. With the new code the debug line is still written, and UserMeta becomes a map with the single entry team = billing. If the same head also has X-Oss-Meta-Tidemark-Crc64nvme: 42, that entry is logged and skipped, and the map still holds just team. With the flag off, UserMeta is empty in both cases, as it is now.

I fill the map after the switch over cls.kind and not in the logging loop. Past the switch the object is known to be readable, because the other kinds return an error. An archived object that is sent back for a restore therefore never has its metadata collected for put arguments that nobody will use. The logging loop stays where it is with the same text, so the debug output for such an object does not change. Both places share one constant for the prefix, so they cannot disagree about what counts as user metadata.

I considered copying the entries unconditionally, which would need less code. However, CopyUserMeta is false by default, and its comment promises that metadata is dropped when it is off, so this would change every existing migration from OSS whose objects carry user metadata. The same comment mentions CarryUserMeta, probably a shared step for other sources. Whether it could take a plain header list still has to be checked, so I keep the OSS rule local to this source and leave the way open to merge them later.

Two things outside this function need checking. The upload path has to pass UserMeta on for objects sent in parts as well. CompleteMultipartUploadArgs has a UserMeta field of its own, so this is probably a matter of handing the map over. The destination may also limit the total size of user metadata. I do not invent a limit here, because a guessed number would silently drop entries that the store would have accepted.

A test should open an OSS source with CopyUserMeta on and check the UserMeta map from getMeta: a mixed-case name comes out in lower case without the prefix, a repeated name keeps its first value, and a header with the checksum name is absent. A second case with the flag off should pin down an empty map. The settings are process-wide, so the test has to restore them afterwards. The two new files of rules that one might expect are not needed, since these two opens against a local store exercise all of it.

@@ -3,12 +3,17 @@
  * headers decide whether opening goes on, starts a restore, waits for a running one or fails.
  * Starting and waiting both end in an error with the same resend text instead of a source. Only an
  * object that can be read now gets a source, its content claims and, as the last step, its ACL.
+ * With the CopyUserMeta setting on, its user metadata goes into the put arguments as well.
  */
 #include "sources/content_claims.h"
 #include "sources/oss_data_source.h"
 
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/log.h"
 #include "sources/provider_source.h"
@@ -16,6 +21,16 @@
 
 namespace tidemark::sources {
 namespace {
+
+// Every user metadata header of an OSS object starts with this; the case may differ.
+constexpr std::string_view kUserMetaPrefix = "X-Oss-Meta-";
+
+// For header names, which are ASCII. The casts are needed for the same reason as below.
+std::string toLowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // The size check keeps the loop inside s. The casts are needed because tolower is undefined for
 // negative char values.
@@ -25,6 +40,30 @@
     if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i]))) return false;
   }
   return true;
+}
+
+// The user metadata among the headers, as the put arguments take it: names without the OSS prefix
+// and in lower case, since header names are case-insensitive but map keys are not.
+std::map<std::string, std::string> ossUserMeta(const std::vector<net::HttpHeader>& headers, uint32_t logID) {
+  auto& log = log::WorkerLogger();
+  std::map<std::string, std::string> meta;
+  for (const auto& h : headers) {
+    if (!hasPrefixIgnoringCase(h.name, kUserMetaPrefix)) continue;
+    const std::string name = toLowerCase(std::string_view(h.name).substr(kUserMetaPrefix.size()));
+    // The prefix alone names no entry.
+    if (name.empty()) continue;
+    // A worker's checksum record belongs to the object it was written with. The copy gets its
+    // own, so the source's record must not stand in for it.
+    if (name == kCrc64MetaName) {
+      log.Debug("[logid:%d] user meta %s is a worker's record, not carried over", logID, h.name);
+      continue;
+    }
+    // The first value counts, as it does in HttpResponse::Header.
+    if (!meta.emplace(name, h.value).second) {
+      log.Warn("[logid:%d] user meta %s is repeated, only its first value is carried over", logID, h.name);
+    }
+  }
+  return meta;
 }
 
 }  // namespace
@@ -114,9 +153,10 @@
   // OSS gives base64 of the digest; anything else would make the destination refuse the copy.
   args->ContentMD5 = NormalizeContentMD5(head->Header("Content-Md5"));
   args->ContentLength = *length;
-  // User metadata is only logged and not added to the put arguments.
+  // User metadata is only logged here. It is added to the put arguments further down, once the
+  // object is known to be readable.
   for (const auto& h : head->headers) {
-    if (hasPrefixIgnoringCase(h.name, "X-Oss-Meta-")) log.Debug("[logid:%d] resource user meta %s: X-Oss-Meta-%s", logID, h.name, h.value);
+    if (hasPrefixIgnoringCase(h.name, kUserMetaPrefix)) log.Debug("[logid:%d] resource user meta %s: X-Oss-Meta-%s", logID, h.name, h.value);
   }
   OssClassDecision cls = ossStorageClass(head->Header("X-Oss-Storage-Class"), head->Header("X-Oss-Restore"),
                                          static_cast<int64_t>(std::time(nullptr)));
@@ -147,6 +187,11 @@
       args->StorageClass = cls.text;
       break;
   }
+  // With the setting off, UserMeta stays empty and the copy has no user metadata from the source.
+  if (CurrentSourceSettings().CopyUserMeta) {
+    args->UserMeta = ossUserMeta(head->headers, logID);
+    log.Debug("[logid:%d] user meta entries carried over: %d", logID, args->UserMeta.size());
+  }
   auto src = std::make_shared<OssDataSource>(logID, *bucket, taskInfo, head->Header("Last-Modified"), args);
   // The lookup refers to the local head answer, so it may be used only during this call and must
   // not be stored with the claims.
